The tests of the degree title search leave several promises of the search unchecked. Half of the accented vowels are never folded in them. No case shows that a matching group or degree name keeps the official titles out. The overflow check on the grid looks only at the returned count, so rows could land in the wrong place unnoticed. Please extend the tests to cover accent folding and matching, the precedence of names over titles, queries in other spellings, and the contents of the browser's row maps, including a full grid and a second search. The existing checks must stay.

The title search has a contract in three layers: folding of text, choice of rows, and transfer of those rows to the browser's lists and maps. The tests touch each layer, but often with an input that a wrong implementation would also pass. I want each added case to separate a correct search from a plausible broken one, and I change no production code.

The folding table is the first place. Its long vowel case contains upper-case acute vowels, lower-case grave vowels, and diaeresis and circumflex vowels in mixed case. Each vowel and accent pair therefore occurs in one case only, so a folding table that forgot the lower-case acute vowels would still pass that line. The natural answer is a second input with every pair in the opposite case.

That second input would give the same folded string as the first if I wrote it the same way, and the loop tags its failures with the folded string. I separate the four groups of vowels with blanks, so the expected text is "aeiou aeiou aeiou aeiou". The trace then stays unambiguous, and the case also shows that inner blanks survive. A further input with a comma, a digit and brackets shows that characters other than letters pass through: " FÍSICA, 2 (B) " has to give "fisica, 2 (b)".

Today the loop compares only PliegaBusqueda(c.texto) with c.plegado. The same table can serve three more properties. Folding an already folded text returns it unchanged, each form finds the other through CoincideBusqueda, and QuitaAcentos keeps the length of its input. The last property matters for inputs with outer blanks, because QuitaAcentos is documented to keep the length, while the trimming belongs to PliegaBusqueda. None of these inputs folds to an empty string, so the matching checks hold for the whole table.

Matching has its own gaps. A query of blanks is checked, but a really empty one is not, and neither is an empty query against an empty name, where a plain substring test would say yes. I add both. I also add the cedilla as a distinct letter, so "francais" must not find a name spelled with Ç. One pair fixes the direction of the match: " informática " is found inside "Grado en INFORMATICA Aplicada", while "medicina clinica" is not found in the shorter "Medicina".

For the choice of rows, the most useful query is "medicina". In that test degree 3 holds title 3, whose name also contains the word. Degree 3 matches by its own name, so the titles must not be consulted, and the answer is the "Otros grados" heading with a single marked row for degree 3. A search that added the title matches on top would give a second row, and the exact comparison would catch it.

The other rows of that table are small variations with a reason each. "datos" finds degree 2 although its group does not match. "informática y" has an inner blank and reaches only degree 4. "software" reaches degree 1 through its title alone. "grado en" occurs in every title but in no group or degree name, so it yields degrees 1 and 3, while title 2, which no degree holds there, adds nothing. The order is 1 then 3 whether the search walks the degrees or the titles, so the case does not depend on an internal choice.

A matching group should keep the titles out as well. I give degree 4 a title called "Grado en Salud Laboral" and search "salud". The first two rows must be the group heading and degree 3, and degree 4 must not appear in any row. I do not compare the whole vector here, because the documented behaviour does not say whether an empty "Otros grados" heading may follow a group. A test should not settle that by accident.

Spelling deserves a check at the level of the whole search, not only in the folding function. BuscaTitulo("informatica") gives five rows, and the same word in capitals with an acute accent, in mixed case, or with a grave accent and outer blanks must give an equal vector. This catches a search that folds the query for one source of names and forgets it for another.

The test where degree 3 holds two matching titles shows that it gets two rows. The opposite side is missing: when only one of its titles contains the query, the degree must appear once. With title 2 renamed, "odontologia" is in that title and not in title 3, so one row is the right answer. Without this, an implementation that emitted a row per held title, as soon as any of them matched, would pass.

The transfer to the browser is where the checks are weakest. The overflow case passes kFilasGrid + 50 identical rows and looks only at the return value. With kFilasGrid equal to 400, that is 450 copies of degree 1, and the present line passes as long as the function returns 400, even if it kept the last 400 rows or wrote them one position off. Inspecting the contents would not help either while all rows are equal, so I change two of them: the row at vector position 399 becomes the heading "Salud", and the one at 400 becomes degree 2. Index 400 of the maps must then hold the heading with degree 0, and FilaIndice[401] must still be 0, because degree 2 is dropped.

To compare contents without repeating four checks everywhere, I add a helper to the fixture, CompruebaFilas, which walks the first n rows and compares ListaTemp, ListaResultados, FilaIndice and FilaCabecera with the vector, shifted by one. It traces the row number, so a failure names its position. Degree names are padded to 60 characters in the catalogue, and I compare them after platform::TrimRight, because the padding is not what these tests are about. The alternative of writing expected values for each entry by hand would be long and would still cover only chosen entries. The five rows of "informatica" go through the helper too.

Two boundaries remain. A vector of exactly kFilasGrid rows must be written whole, which catches an off-by-one limit that the overflow case alone might blur, and an empty vector must return 0. A second search must also replace the first. After the five rows of "informatica", where row 1 is a heading and row 2 carries the mark, I write a marked degree 3 followed by a heading. Row 1 then has to lose its heading flag and row 2 its mark, which fails if the function only ever sets flags and marks. I make no claim about entries past the second list's end, since the contract does not clearly promise more.

The helper needs platform/text.h, and the new code names std::string_view directly, so I include what it uses. Every expectation rests on the documented contract or on results the existing cases already fix. If one of them fails, it most probably points at a real fault in the search.

@@ -1,6 +1,11 @@
 // The title search of the degree browser.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/text.h"
 #include "support/catalogo_grados.h"
 #include "university/grados_busqueda.h"
 #include "university/grados_filas.h"
@@ -19,6 +24,11 @@
   } casos[] = {
       {"  Psicolog\xCD" "A  ", "psicologia"},
       {"\xC1\xC9\xCD\xD3\xDA\xE0\xE8\xEC\xF2\xF9\xC4\xEB\xCF\xF6\xDC\xE2\xCA\xEE\xD4\xFB", "aeiouaeiouaeiouaeiou"},
+      // Each accented vowel in the other case than above; the blanks between words stay.
+      {"\xE1\xE9\xED\xF3\xFA \xC0\xC8\xCC\xD2\xD9 \xE4\xCB\xEF\xD6\xFC \xC2\xEA\xCE\xF4\xDB",
+       "aeiou aeiou aeiou aeiou"},
+      // Digits and signs are not touched.
+      {" F\xCDSICA, 2 (B) ", "fisica, 2 (b)"},
       // The tilde and the cedilla stay; only the case goes.
       {"ESPA\xD1" "OL", "espa\xF1" "ol"},
       {"Fran\xC7" "ais", "fran\xE7" "ais"},
@@ -28,6 +38,12 @@
     // The expected folded text tags any failure, so the report shows which case broke.
     SCOPED_TRACE(c.plegado);
     EXPECT_EQ(grados::PliegaBusqueda(c.texto), c.plegado);
+    // Folding a folded text gives it back, and either form finds the other.
+    EXPECT_EQ(grados::PliegaBusqueda(c.plegado), c.plegado);
+    EXPECT_TRUE(grados::CoincideBusqueda(c.plegado, c.texto));
+    EXPECT_TRUE(grados::CoincideBusqueda(c.texto, c.plegado));
+    // Taking off the accents alone trims nothing: the length stays.
+    EXPECT_EQ(grados::QuitaAcentos(c.texto).size(), std::string_view(c.texto).size());
   }
   // QuitaAcentos is checked apart from folding: the expected output differs from the input only in
   // its first character.
@@ -38,6 +54,13 @@
   // A query of blanks matches nothing, even though an empty folded query would be found inside any
   // string by a plain substring test.
   EXPECT_FALSE(grados::CoincideBusqueda("   ", "algo"));
+  EXPECT_FALSE(grados::CoincideBusqueda("", "algo"));
+  EXPECT_FALSE(grados::CoincideBusqueda("", ""));
+  // C and the C with cedilla are different letters as well.
+  EXPECT_FALSE(grados::CoincideBusqueda("francais", "Fran\xC7" "ais"));
+  // The query is looked for inside the name, not the name inside the query.
+  EXPECT_TRUE(grados::CoincideBusqueda(" inform\xE1tica ", "Grado en INFORMATICA Aplicada"));
+  EXPECT_FALSE(grados::CoincideBusqueda("medicina clinica", "Medicina"));
 }
 
 // The fixture builds a small catalogue on CatalogoTest: two groups, four degrees and three
@@ -70,6 +93,18 @@
   // C is a heading row with degree 0.
   static FilaBusqueda G(int d, const std::string& marca = "") { return {GradosNames[d].str(), marca, d, false}; }
   static FilaBusqueda C(const std::string& t) { return {t, "", 0, true}; }
+  // Checks that the browser's lists and row maps hold the first n of these rows, from index 1 on.
+  // The names are compared without the blanks that pad them.
+  static void CompruebaFilas(const std::vector<FilaBusqueda>& filas, int n) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      const FilaBusqueda& f = filas[i - 1];
+      EXPECT_EQ(platform::TrimRight(ListaTemp[i].str()), platform::TrimRight(f.texto));
+      EXPECT_EQ(ListaResultados[i].str(), f.marca);
+      EXPECT_EQ(FilaIndice[i], f.grado);
+      EXPECT_EQ(grados::FilaCabecera[i], f.cabecera);
+    }
+  }
 };
 
 // Each case is an input and the exact rows BuscaTitulo must return, headings included, so both
@@ -86,6 +121,12 @@
       {"name only, lower case without accents", "matem\xC1TICAS", {C("Otros grados"), G(4)}},
       {"official title", "clinica", {C("Otros grados"), G(3, "+")}},
       {"title held by no degree", "odontologia", {C("Otros grados")}},
+      // Title 3 contains the query too, but a matching name keeps the titles out: one row.
+      {"name and official title", "medicina", {C("Otros grados"), G(3, "+")}},
+      {"name in a group that does not match", "datos", {C("Otros grados"), G(2)}},
+      {"blank inside the query", "inform\xE1tica y", {C("Otros grados"), G(4)}},
+      {"official title unlike the name", "software", {C("Otros grados"), G(1, "+")}},
+      {"official titles of two degrees", "grado en", {C("Otros grados"), G(1, "+"), G(3, "+")}},
       {"nothing", "arquitectura", {C(UI[41].str())}},
       {"empty", "", {C(UI[41].str())}},
       {"blank", "   ", {C(UI[41].str())}},
@@ -99,19 +140,45 @@
   }
 }
 
+// The same query in other spellings gives the same five rows.
+TEST_F(Busqueda, TheSpellingOfTheQueryDoesNotChangeTheRows) {
+  const std::vector<FilaBusqueda> filas = grados::BuscaTitulo("informatica");
+  ASSERT_EQ(filas.size(), 5u);
+  for (const char* texto : {"INFORM\xC1TICA", "Inform\xE1tica", "  inform\xE0tica "}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(grados::BuscaTitulo(texto), filas);
+  }
+}
+
+// Degree 4 holds a title that contains the query, but group 2 matches by its name, so the titles
+// are not searched and degree 4 gets no row.
+TEST_F(Busqueda, AMatchingGroupKeepsTheOfficialTitlesOut) {
+  TitulosNames[2] = "Grado en Salud Laboral";
+  GradoTitulosSet[4] = {1, 2};
+  const std::vector<FilaBusqueda> filas = grados::BuscaTitulo("salud");
+  ASSERT_GE(filas.size(), 2u);
+  EXPECT_EQ(filas[0], C("Salud"));
+  EXPECT_EQ(filas[1], G(3));
+  for (const FilaBusqueda& f : filas) EXPECT_NE(f.grado, 4);
+}
+
 // Degree 3 now holds titles 3 and 2, and both contain the query once title 2 is renamed. Degree 3
 // is therefore listed once for each matching title.
 TEST_F(Busqueda, ADegreeHoldingTwoMatchingTitlesGetsTwoRows) {
   GradoTitulosSet[3] = {2, 3, 2};
   TitulosNames[2] = "Grado en Medicina y Odontolog\xED" "a";
   EXPECT_EQ(grados::BuscaTitulo("grado en medicina"), (std::vector<FilaBusqueda>{C("Otros grados"), G(3, "+"), G(3, "+")}));
+  // Only title 2 contains this query: the other title of the degree adds no row.
+  EXPECT_EQ(grados::BuscaTitulo("odontologia"), (std::vector<FilaBusqueda>{C("Otros grados"), G(3, "+")}));
 }
 
 TEST_F(Busqueda, RowsGoIntoTheBrowsersMapsWithinTheGrid) {
   // With this catalogue "informatica" gives the five rows of the first case above: a group
   // heading, degrees 1 and 2, "Otros grados" and degree 4.
-  const int n = grados::PonBusqueda(grados::BuscaTitulo("informatica"));
+  const std::vector<FilaBusqueda> filas = grados::BuscaTitulo("informatica");
+  const int n = grados::PonBusqueda(filas);
   ASSERT_EQ(n, 5);
+  CompruebaFilas(filas, n);
   // The browser arrays are 1-based: vector row 0 lands at index 1, so the headings sit at 1 and 4
   // and degree 1 with its mark at 2.
   EXPECT_EQ(ListaTemp[1].str(), "Ingenier\xED" "as Inform\xE1ticas");
@@ -125,7 +192,28 @@
 
   // Rows past the grid's capacity are dropped: 50 rows over kFilasGrid still report kFilasGrid.
   std::vector<FilaBusqueda> muchas(grados::kFilasGrid + 50, G(1));
+  // The last row that fits is a heading and the first one dropped is degree 2.
+  muchas[grados::kFilasGrid - 1] = C("Salud");
+  muchas[grados::kFilasGrid] = G(2);
   EXPECT_EQ(grados::PonBusqueda(muchas), grados::kFilasGrid);
+  CompruebaFilas(muchas, grados::kFilasGrid);
+  EXPECT_EQ(FilaIndice[grados::kFilasGrid + 1], 0);
+}
+
+TEST_F(Busqueda, RowsThatJustFillTheGridAreAllWritten) {
+  const std::vector<FilaBusqueda> justas(grados::kFilasGrid, G(2));
+  EXPECT_EQ(grados::PonBusqueda(justas), grados::kFilasGrid);
+  CompruebaFilas(justas, grados::kFilasGrid);
+  EXPECT_EQ(grados::PonBusqueda({}), 0);
+}
+
+// The first search leaves a heading at index 1 and a mark at index 2; the second has them the
+// other way round, so neither may stay behind.
+TEST_F(Busqueda, ASecondSearchReplacesTheRowsOfTheFirst) {
+  ASSERT_EQ(grados::PonBusqueda(grados::BuscaTitulo("informatica")), 5);
+  const std::vector<FilaBusqueda> filas = {G(3, "+"), C("Salud")};
+  ASSERT_EQ(grados::PonBusqueda(filas), 2);
+  CompruebaFilas(filas, 2);
 }
 
 }  // namespace
